Several tests of the client window spell out the same steps line by line. Waiting for a register write to finish appears three times, and only one of them explains why the wait works. Selecting and copying the whole log appears twice, and so do the two data rows that run a test with the log filter off and on. A change to any of these steps has to be made in each copy, and one is easily missed. Each of these three steps should be described in one place, with every present check, data row name and expected value kept.

Three sequences in this test class are copied rather than shared. The first is a call to write_registers() followed by a QTRY_COMPARE_WITH_TIMEOUT that waits until the window has no WriteThread child left. The second focuses the log view, presses Ctrl+A and Ctrl+C, and then reads the clipboard. The third is a data function that adds a bool column named hidden with the rows "filter off" and "filter on".

The write sequence matters most, because its correctness is not obvious. The write runs in a thread that is a child of the window, and the macro has to keep the event loop turning so that the thread's queued signals reach the window. That explanation stands only in a_refused_write_stays_an_error_while_hiding. The two other copies, in the loop over faults and after the value 70000 is entered, carry the same condition and the same 20000 ms limit without a word about why. Someone who adjusts the limit or the condition has three places to find, and the explanation is at only one of them.

I add three static functions to the private part of the class, next to the Buttons constants: write_once(), copy_whole_log() and add_filter_rows(). The name write_once() follows read_once(), which the test support code already offers for reads, so the two halves of the program's work read alike in a test. The support header would be a natural home as well, but only tests in this class are touched here, and a private function keeps the change where the duplication is.

Moving QTRY_COMPARE_WITH_TIMEOUT into a function has one consequence that I want to be honest about. The macro leaves the function it stands in when the time is up. Today that is the test itself, and afterwards it is write_once(), so the test goes on to its next statement. Qt Test has already recorded the failure by then, and nothing that passes later takes it back, so the check is as strict as before.

The cost of going on is limited. In the test with three writes, a write that never ends can make each of the three waits run for its full 20000 ms, where the test now stops after the first. The failure is also reported at the line inside write_once(), while the name of the running test still tells which one it was. I accept both, since they only show when a write hangs. I put the point about leaving only the function into the comment, so that nobody is surprised by it.

For the wait itself nothing differs on the normal path. Take the write of 70000: the present lines call write_registers(), then poll until findChildren<WriteThread*>() has size 0, and then go on to the expected log. With write_once(w) the same call and the same poll run in the same order, and the expected list still ends with "Write error: value 70000 does not fit in a register (0-65535)".

The copy sequence becomes copy_whole_log(), which returns the clipboard's text. It looks up result_text, gives it the focus and sends both key presses, exactly as the two tests do now. I considered calling copy_selection() on the view, which would be shorter, but then the tests would no longer show that the keyboard shortcuts work. I also considered returning nothing and leaving the clipboard access to the tests, but both of them read the clipboard right after the keys, so returning the text removes that repetition too.

In entries_show_as_plain_text_and_copy_exactly the result must not be requested inside QCOMPARE. The other operand there is shown_rows(w), and C++ does not fix the order in which function arguments are evaluated. A copy that has to leave rows out adds an entry to the log, as the test of the shortened copy expects, so copying is not free of side effects on the rows. I therefore store the text in a local variable first, and only then compare. With the two rows of this test no such entry arises, but the order stays plain to the reader and equal to today's.

The expected values come out the same. For the two rows in that test the clipboard holds the timestamped "x <b>y</b> &amp; z", one newline, and then the indented line with its outer blanks, both before and after. In the test of the shortened copy, LogView::max_copy_rows is 100000, so the text has 99999 newlines, and the comparison adds 1 to reach 100000. Only the source of the counted text changes, from QApplication::clipboard()->text() to the local copied.

The filter rows go into add_filter_rows(), and both data functions become a single call to it. Qt Test finds a data function by its name, the test's name with _data at the end, so both functions have to remain as slots. The column must still be called hidden, because the test body fetches it by that name. The row names stay "filter off" and "filter on", so anyone who selects a single row on the command line can go on doing so.

The placement of the functions needs a little care. They must not stand under private slots, since Qt Test runs the private slots it can call as tests, and add_filter_rows() takes no arguments, so it would be taken for one. In the plain private section it is an ordinary function. Making all three static shows that none depends on the fixture, which suits the data functions in particular, because they run before init() has made it.

No new test is called for, because the existing tests are what exercises these functions. What they should go on pinning down is the whole log after a refused write, the exact text of a copy, the row limit of a long copy, and the result of Clear under both filter states. All those comparisons keep their expected values. The file's headers already declare all that the functions use, so no include is needed.

@@ -43,6 +43,35 @@
     const Buttons disconnected{true, false, false, false, false, QStringLiteral("Start")};
     const Buttons connected{false, true, true, true, true, QStringLiteral("Start")};
     const Buttons polling{false, false, true, true, true, QStringLiteral("Stop")};
+
+    // Asks for a write and waits until it is over, as read_once() does for a read. The write runs
+    // in a thread that is a child of the window, and the write is over when no such child is left.
+    // The macro keeps the event loop turning while it waits, which the thread's queued signals
+    // need in order to reach the window. When the time is up it leaves this function alone; the
+    // calling test goes on, but has failed.
+    static void write_once(ModbusClientWindow& w) {
+        w.write_registers();
+        QTRY_COMPARE_WITH_TIMEOUT(w.findChildren<WriteThread*>().size(), 0, 20000);
+    }
+
+    // Selects and copies all rows of the log with the keys an operator would press, and returns
+    // what the clipboard then holds. A copy that has to leave rows out adds an entry to the log,
+    // so call this before looking at the rows to compare with.
+    static QString copy_whole_log(ModbusClientWindow& w) {
+        auto* view = child<LogView>(w, "result_text");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // The data rows of a test that runs once with every entry shown and once with the
+    // non-essential ones hidden.
+    static void add_filter_rows() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("filter off") << false;
+        QTest::newRow("filter on") << true;
+    }
 
 private slots:
     // A runtime directory of its own for every test, so that no COM link
@@ -532,11 +561,7 @@
         ModbusClientWindow w;
         connect_window(w);
         child<QCheckBox>(w, "hide_checkbox")->setChecked(true);
-        w.write_registers();
-        // The write runs in a thread that is a child of the window, and the write is over when no
-        // such child is left. The macro keeps the event loop turning while it waits, which the
-        // thread's queued signals need in order to reach the window.
-        QTRY_COMPARE_WITH_TIMEOUT(w.findChildren<WriteThread*>().size(), 0, 20000);
+        write_once(w);
         // "Write request completed" is logged for a refused write too; only the error line after
         // it tells that the slave did not accept the value.
         QCOMPARE(shown_messages(w),
@@ -566,13 +591,11 @@
         for (const auto fault :
              {FaultySlave::Fault::exception_illegal_address, FaultySlave::Fault::none}) {
             slave.set_fault(fault);
-            w.write_registers();
-            QTRY_COMPARE_WITH_TIMEOUT(w.findChildren<WriteThread*>().size(), 0, 20000);
+            write_once(w);
         }
         // Refused by the worker before anything is sent.
         child<QLineEdit>(w, "write_input")->setText(QStringLiteral("70000"));
-        w.write_registers();
-        QTRY_COMPARE_WITH_TIMEOUT(w.findChildren<WriteThread*>().size(), 0, 20000);
+        write_once(w);
         const QString refused =
             QStringLiteral("slave 1 answered with exception 2 (illegal data address)");
         // The table row expects the value 5 in register 5. The whole list in order also proves
@@ -610,11 +633,7 @@
                               "milliseconds (1-1000)"}));
     }
 
-    void clear_leaves_one_entry_shown_or_hidden_data() {
-        QTest::addColumn<bool>("hidden");
-        QTest::newRow("filter off") << false;
-        QTest::newRow("filter on") << true;
-    }
+    void clear_leaves_one_entry_shown_or_hidden_data() { add_filter_rows(); }
     void clear_leaves_one_entry_shown_or_hidden() {
         QFETCH(bool, hidden);
         ModbusClientWindow w;
@@ -636,20 +655,13 @@
         w.append_log_without_timestamp(QStringLiteral("  <i>indented</i>  "));
         QCOMPARE(shown_messages(w), QStringList({"x <b>y</b> &amp; z", "  <i>indented</i>  "}));
 
-        auto* view = child<LogView>(w, "result_text");
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = copy_whole_log(w);
         // The clipboard holds the rows as shown, timestamps, markup characters and outer spaces
         // included, joined by newlines with none after the last.
-        QCOMPARE(QApplication::clipboard()->text(), shown_rows(w).join(QLatin1Char('\n')));
-    }
-
-    void a_copy_cut_short_says_so_data() {
-        QTest::addColumn<bool>("hidden");
-        QTest::newRow("filter off") << false;
-        QTest::newRow("filter on") << true;
-    }
+        QCOMPARE(copied, shown_rows(w).join(QLatin1Char('\n')));
+    }
+
+    void a_copy_cut_short_says_so_data() { add_filter_rows(); }
     void a_copy_cut_short_says_so() {
         QFETCH(bool, hidden);
         ModbusClientWindow w;
@@ -662,13 +674,9 @@
         for (int n = 0; n < reads; ++n)
             w.append_register_table(0, values);
 
-        auto* view = child<LogView>(w, "result_text");
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = copy_whole_log(w);
         // There is no newline after the last row, hence the one added to the count.
-        QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')) + 1,
-                 LogView::max_copy_rows);
+        QCOMPARE(copied.count(QLatin1Char('\n')) + 1, LogView::max_copy_rows);
         // Logged after the copy, so it is not among the selected rows it counts, and it has to be
         // visible with the filter on too.
         QCOMPARE(shown_messages(w).last(),
